The EEPROM handler tests claim more about failed writes than they check. A write cut short by a bus failure is tried at each transfer for just one case, a middle file that grows and pushes the last file along. Growing the first or last file, shrinking, adding a file and rewriting at the same size should get the same treatment, both for a single failed transfer and for a bus that stays dead. Refused file writes are also checked unevenly: some tests look at the transfers, some at the chip contents, one at only part of them. Those tests should check both.

The parameterised test `RelocationFailure` runs one write, counts its transfers, and repeats the write once per transfer with that transfer failing. Its only parameter is a bool that chooses between one failed transfer and a dead bus. The image and the write are fixed: payloads of 20, 40 and 30 bytes at 64, 128 and 192, with `BuildRecord` growing to 90 payload bytes. This exercises one path through the handler, a resize with one earlier file and one later file.

`QnxEEPromHandler.h` promises more than that. A resize moves or drops every later file, a rewrite at the same size goes in place and leaves the table on the chip alone, and a new file goes behind the highest one. For each phase of a write, the header also states which files may read as empty after a failure. Those promises matter most on a board that loses its bus halfway, and for most kinds of write the sweep does not reach them.

The refused writes have a related unevenness. `RecordThatWouldPassTheEndOfTheChipIsRefusedBeforeAnyWrite` and `GrowthThatWouldPushALaterFilePastTheEndWritesNothing` loop over the log and expect no `Kind::Write`, but do not compare the whole memory. The live-file half of the same-size test compares the memory but not the log. The test for a table that could not be read does the same. Only the test with a later file that fails to read does both.

The corrupt-table test has the weakest check. Its first refused write is aimed at entry 2, which says start 8 and size 4. If the handler wrote there and then returned false, bytes 8 to 11 would change, and those bytes hold entry 1. The test's closing comparison covers bytes 16 to 63, so it would not notice. With the full image compared straight after the refusal, a single changed byte at 8 fails the test.

For the refusals I want one helper, `ExpectNothingWritten`, which takes the bus and the expected image, rejects any `Kind::Write` in the log and compares the memory. It replaces the three copies of the loop and gives the other tests the same pair of checks. Both halves are useful: the memory alone misses a write that failed or that stored identical bytes, and the log alone never states what the chip should still hold.

The log has to start after construction, because the handler looks for the chip and loads the table there, and I don't want the helper to judge those transfers. The tests that lack a `ClearLog` therefore get one just before the refused write. In the corrupt-table test, the erased entry 2 must go into the expected image as well as into the chip memory, since the test itself makes that change between the two handlers.

For the sweep I considered writing a separate test for each kind of write, but each would repeat the counting run and the loop over failing transfers. A table of cases fits better: each one holds the payloads on the chip, the file to write, its new payload and a minimum number of transfers. `::testing::Combine` pairs the cases with the existing bool. The original write stays as one of the cases, with the same sizes and the same addresses.

The image can be built from the payloads alone. A record is the payload plus two bytes, and the next file starts at the following 64-byte boundary. For payloads of 20, 40 and 30 bytes this gives 64, then 86 rounded up to 128, then 170 rounded up to 192, which are the addresses used today. An empty payload means that the file gets no table entry, and that is how the new-file case is described.

Growing the first file shows what the present sweep misses. With 150 payload bytes the record is 152 bytes long and covers 64 to 215, so it runs over file 1 at 128 and into file 2 at 192. Both files have to move, and a failure can fall between the two moves. Today the sweep writes only 92 bytes from 128, so just one file ever moves, and the written file always has an intact file in front of it.

What may be lost depends on where a file stands relative to the written one. Earlier files must read exactly as before. The written file may read as its old payload, its new payload or nothing. Later files may read as their old payload or nothing. The same-size rewrite is stricter: 102 bytes from 128 end at 229 and the next file starts at 256, so the later file must also survive unchanged.

The present check `ASSERT_GT(transfers, 5u)` cannot apply to every case, because an in-place rewrite of 102 bytes may take only two page writes. Lowering it for all cases would weaken the existing one. Each case therefore carries its own minimum: it stays at six for the original write, and the smaller writes get what their page writes, moves and table write need at least.

Two more checks sharpen the sweep. After the run without a failure, a fresh handler must read the new payload and the untouched payloads of the other files, so a case that silently does the wrong thing cannot serve as the baseline. In each failing run, the transfer with index `k` must be logged as not succeeded, which shows that the failure was really injected.

I still leave the result of the interrupted `Write` unasserted. The existing comment says that the chip must stay consistent either way, and the header does not say which result accompanies each partial loss. The handler that saw the failure is asked only for the files in front of the written one, as it is now for file 0. Its later entries depend on how far the write got.

Some details keep the output readable. `WriteCase` gets a stream operator, so that googletest prints its name instead of raw bytes, and a name generator labels each instance with the case and the kind of failure. The fixture becomes `InterruptedWrite`, because half of the cases relocate nothing. The sweep will take longer, as each page write probably waits for the chip's write cycle, but the records are only a few pages long.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,16 @@
 {
     // The three table entries live in bytes 4 to 15.
     return Bytes(bus.Memory().begin() + 4, bus.Memory().begin() + 16);
+}
+
+// For a refused write: the log, cleared before it, and the chip show that nothing was written.
+void ExpectNothingWritten(ModelI2CBus& bus, const Bytes& image)
+{
+    // Reads are allowed, but no write may even be tried, so failed ones count too.
+    for (const auto& t : bus.Log()) {
+        EXPECT_NE(t.kind, Kind::Write);
+    }
+    EXPECT_EQ(bus.Memory(), image);
 }
 
 // A scratch host file, removed with the test.
@@ -152,12 +167,14 @@
     // Clears the failure so that later transfers succeed.
     bus->failWhen = nullptr;
     ASSERT_TRUE(handler.IsEEPromAccessible());
+    // Only the refused writes below are logged.
+    bus->ClearLog();
     // The zero table would place any file at 64, over file 0 and its neighbours.
     EXPECT_FALSE(handler.Write(File::BuildRecord, Bytes{'n', 'e', 'w'}));
     EXPECT_FALSE(handler.Write(File::ThirdFile, Bytes{'n', 'e', 'w'}));
     // The zeroed table is not written back either.
     EXPECT_FALSE(handler.WriteFileAllocationTable());
-    EXPECT_EQ(bus->Memory(), image);
+    ExpectNothingWritten(*bus, image);
     // Once the table is read, writes are allowed again and the earlier files are intact.
     ASSERT_TRUE(handler.ReadFileAllocationTable());
     EXPECT_TRUE(handler.Write(File::ThirdFile, Bytes{'n', 'e', 'w'}));
@@ -338,10 +355,7 @@
     // The refusal comes before any write.
     EXPECT_FALSE(handler.Write(File::PeripheralConfig, Bytes(100, 'A')));
     ASSERT_FALSE(bus->Log().at(1).succeeded);
-    for (const auto& t : bus->Log()) {
-        EXPECT_NE(t.kind, Kind::Write);
-    }
-    EXPECT_EQ(bus->Memory(), image);
+    ExpectNothingWritten(*bus, image);
     // The table in memory is unchanged too.
     EXPECT_EQ(handler.GetFileTable()[1].start, 128);
     // The failure happened only once, so file 1 now reads whole.
@@ -380,9 +394,10 @@
     auto live = BusWith(image);
     QnxEEPromHandler second(live, Location::StandardBoard);
     ASSERT_EQ(second.Read(File::ThirdFile), "third");
+    live->ClearLog();
     // An Intact record in the way refuses the in-place write.
     EXPECT_FALSE(second.Write(File::BuildRecord, Bytes(198, 'B')));
-    EXPECT_EQ(live->Memory(), image);
+    ExpectNothingWritten(*live, image);
 }
 
 TEST(QnxEEPromHandlerWrite, RecordThatWouldPassTheEndOfTheChipIsRefusedBeforeAnyWrite)
@@ -398,9 +413,7 @@
     EXPECT_FALSE(handler.Write(File::BuildRecord, Bytes(100, 'b'))); // grows past the end
     // A 32768-byte payload needs 32770 bytes, more than the chip holds.
     EXPECT_FALSE(handler.Write(File::PeripheralConfig, Bytes(32768, 'a')));
-    for (const auto& t : bus->Log()) {
-        EXPECT_NE(t.kind, Kind::Write);
-    }
+    ExpectNothingWritten(*bus, image);
     // File 1 is still intact.
     EXPECT_EQ(handler.Read(File::BuildRecord), "b");
 }
@@ -415,9 +428,7 @@
     bus->ClearLog();
     // File 0 would end at 32116, so file 1 would need 32128 to 32830.
     EXPECT_FALSE(handler.Write(File::PeripheralConfig, Bytes(32050, 'A')));
-    for (const auto& t : bus->Log()) {
-        EXPECT_NE(t.kind, Kind::Write);
-    }
+    ExpectNothingWritten(*bus, image);
     EXPECT_EQ(handler.Read(File::BuildRecord), std::string(700, 'b'));
 }
 
@@ -432,15 +443,22 @@
     QnxEEPromHandler handler(bus, Location::StandardBoard);
     // The handler reports the start from the table as it is, even one inside the table.
     EXPECT_EQ(handler.GetFileStartAddress(File::ThirdFile), 8);
+    bus->ClearLog();
+    // The record would take bytes 8 to 11, which hold entry 1.
     EXPECT_FALSE(handler.Write(File::ThirdFile, Bytes{1, 2}));
-    // Erases entry 2 directly in the chip memory, so a second handler sees file 2 as new.
+    ExpectNothingWritten(*bus, image);
+    // Erases entry 2 directly in the chip memory, so a second handler sees file 2 as new. The
+    // expected image follows.
     BoardImage::PutEntry(bus->Memory(), 2, 0xFFFF, 0xFFFF);
+    BoardImage::PutEntry(image, 2, 0xFFFF, 0xFFFF);
     QnxEEPromHandler second(bus, Location::StandardBoard);
     // With entry 2 erased, the reported start is 0xFFFF.
     EXPECT_EQ(second.GetFileStartAddress(File::ThirdFile), 0xFFFF);
+    bus->ClearLog();
     // With entry 1 at 0xFFC0 + 0x80, the next free start cannot wrap round to 64, so a new file 2
     // finds no room.
     EXPECT_FALSE(second.Write(File::ThirdFile, Bytes{1, 2}));
+    ExpectNothingWritten(*bus, image);
     EXPECT_EQ(second.Read(File::PeripheralConfig), "keep");
     // Bytes 16 to 63 stay erased: nothing was written between the table and the first file.
     EXPECT_EQ(Bytes(bus->Memory().begin() + 16, bus->Memory().begin() + 64), Bytes(48, 0xFF));
@@ -461,24 +479,98 @@
     EXPECT_FALSE(handler.Write(static_cast<File>(3), Bytes{1}));
 }
 
-// Every transfer of a relocating write, failed once or failing from there on:
-// file 0 is never touched, and every file reads as old bytes, new bytes or
-// nothing - never as bytes that fail their check word.
-class RelocationFailure : public ::testing::TestWithParam<bool>
+// One write for the failure sweep below, and the files on the chip before it.
+struct WriteCase
+{
+    std::string name;
+    // The payloads of the three files; an empty one means the file has no table entry.
+    std::array<std::string, 3> files;
+    File file;
+    std::string payload;
+    // The write takes at least this many transfers, so a sweep over too few is noticed.
+    std::size_t minTransfers;
+
+    // Test output shows the name instead of the object's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
+};
+
+std::vector<WriteCase> WriteCases()
+{
+    const std::string a(20, 'a');
+    const std::string b(40, 'b');
+    const std::string c(30, 'c');
+    return {
+        // A 92-byte record from 128 to 219 covers file 2 at 192, so file 2 moves.
+        {"GrowMiddleFile", {a, b, c}, File::BuildRecord, std::string(90, 'B'), 6},
+        // A 152-byte record from 64 to 215 reaches both later files, so both move.
+        {"GrowFirstFile", {a, b, c}, File::PeripheralConfig, std::string(150, 'A'), 6},
+        // No file lies behind the last one, so nothing moves.
+        {"GrowLastFile", {a, b, c}, File::ThirdFile, std::string(100, 'C'), 3},
+        // File 1 shrinks from 202 to 22 bytes, so file 2 moves down from 384 to 192.
+        {"ShrinkMiddleFile", {a, std::string(200, 'b'), c}, File::BuildRecord, std::string(20, 'B'), 4},
+        {"AddLastFile", {a, b, ""}, File::ThirdFile, std::string(100, 'C'), 3},
+        // Two pages rewritten in place, with the table left alone.
+        {"RewriteSameSize", {a, std::string(100, 'b'), c}, File::BuildRecord, std::string(100, 'B'), 2},
+    };
+}
+
+// Places the files one behind the other from 64 on, each on a 64-byte boundary.
+Bytes ImageWith(const std::array<std::string, 3>& files)
+{
+    Bytes image = BoardImage::Erased();
+    unsigned int start = 64;
+    for (unsigned int i = 0; i < files.size(); ++i) {
+        if (!files[i].empty()) {
+            const unsigned int size = BoardImage::PutFile(image, i, static_cast<unsigned short>(start), files[i]);
+            start = (start + size + 63) / 64 * 64;
+        }
+    }
+    return image;
+}
+
+// What a fresh handler may read after an interrupted write: earlier files unchanged, the written
+// file old, new or empty, later files old or empty.
+void ExpectOnlyAllowedLosses(const WriteCase& writeCase, const QnxEEPromHandler& after)
+{
+    const unsigned int target = writeCase.file;
+    // A rewrite at the same size moves nothing, so the later files must survive it as well.
+    const bool inPlace = writeCase.payload.size() == writeCase.files[target].size();
+    for (unsigned int i = 0; i < writeCase.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string& old = writeCase.files[i];
+        const std::string found = after.Read(static_cast<File>(i));
+        if (i == target) {
+            // Never a mix of old and new bytes.
+            EXPECT_TRUE(found.empty() || found == writeCase.payload || found == old) << found;
+        } else if (i < target || inPlace) {
+            EXPECT_EQ(found, old);
+        } else {
+            // A moved file may be missing but is never altered.
+            EXPECT_TRUE(found.empty() || found == old) << found;
+        }
+    }
+}
+
+// The write, and whether the bus stays dead from the failing transfer on (true) or only that one
+// transfer fails (false).
+using SweepParam = std::tuple<WriteCase, bool>;
+
+std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info)
+{
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "DeadBus" : "SingleFailure");
+}
+
+// Every transfer of each write, failed once or failing from there on.
+class InterruptedWrite : public ::testing::TestWithParam<SweepParam>
 {};
 
-TEST_P(RelocationFailure, AtEveryTransferLeavesEveryFileIntactOrCleanlyAbsent)
-{
-    // When true, the bus stays dead from the failing transfer on; when false, only that one
-    // transfer fails.
-    const bool busDies = GetParam();
-    Bytes image = BoardImage::Erased();
-    BoardImage::PutFile(image, 0, 64, std::string(20, 'a'));
-    BoardImage::PutFile(image, 1, 128, std::string(40, 'b'));
-    BoardImage::PutFile(image, 2, 192, std::string(30, 'c'));
-    // 90 payload bytes make a 92-byte record from 128 to 219, which covers file 2 at 192, so file
-    // 2 moves.
-    const std::string grown(90, 'B');
+TEST_P(InterruptedWrite, AtEveryTransferLeavesEveryFileIntactOrCleanlyAbsent)
+{
+    const WriteCase& writeCase = std::get<0>(GetParam());
+    const bool busDies = std::get<1>(GetParam());
+    const unsigned int target = writeCase.file;
+    const Bytes image = ImageWith(writeCase.files);
+    const Bytes payload(writeCase.payload.begin(), writeCase.payload.end());
 
     // Counts the transfers of a successful write, so each of them can be failed in turn below.
     std::size_t transfers = 0;
@@ -486,10 +578,15 @@
         auto bus = BusWith(image);
         QnxEEPromHandler handler(bus, Location::StandardBoard);
         bus->ClearLog();
-        ASSERT_TRUE(handler.Write(File::BuildRecord, Bytes(grown.begin(), grown.end())));
+        ASSERT_TRUE(handler.Write(writeCase.file, payload));
         transfers = bus->Log().size();
-    }
-    ASSERT_GT(transfers, 5u);
+        // Without a failure, the file is new and the others read as before.
+        QnxEEPromHandler after(bus, Location::StandardBoard);
+        for (unsigned int i = 0; i < writeCase.files.size(); ++i) {
+            EXPECT_EQ(after.Read(static_cast<File>(i)), i == target ? writeCase.payload : writeCase.files[i]);
+        }
+    }
+    ASSERT_GE(transfers, writeCase.minTransfers);
     for (std::size_t k = 0; k < transfers; ++k) {
         SCOPED_TRACE("failing transfer " + std::to_string(k));
         // A fresh chip and handler for each failing transfer.
@@ -502,26 +599,25 @@
             bus->FailTransfer(k);
         }
         // The result is ignored: whether it succeeds or fails, the chip must stay consistent.
-        handler.Write(File::BuildRecord, Bytes(grown.begin(), grown.end()));
+        handler.Write(writeCase.file, payload);
+        // The failure really hit transfer k.
+        ASSERT_FALSE(bus->Log().at(k).succeeded);
         // Clears the failure so the checks read the chip as it was left.
         bus->failWhen = nullptr;
 
         // A new handler judges what the chip now holds.
         QnxEEPromHandler after(bus, Location::StandardBoard);
-        EXPECT_EQ(after.Read(File::PeripheralConfig), std::string(20, 'a'));
-        const std::string file1 = after.Read(File::BuildRecord);
-        // File 1 may hold the new bytes, the old bytes or nothing, but never a mix.
-        EXPECT_TRUE(file1.empty() || file1 == grown || file1 == std::string(40, 'b')) << file1;
-        const std::string file2 = after.Read(File::ThirdFile);
-        // File 2 may be missing but is never altered.
-        EXPECT_TRUE(file2.empty() || file2 == std::string(30, 'c')) << file2;
-        // The handler that saw the failure agrees with what a fresh one reads.
-        EXPECT_EQ(handler.Read(File::PeripheralConfig), std::string(20, 'a'));
-    }
-}
-
-// Runs the sweep once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(SingleFailureOrDeadBus, RelocationFailure, ::testing::Bool());
+        ExpectOnlyAllowedLosses(writeCase, after);
+        // The handler that saw the failure still reads the earlier files too.
+        for (unsigned int i = 0; i < target; ++i) {
+            EXPECT_EQ(handler.Read(static_cast<File>(i)), writeCase.files[i]);
+        }
+    }
+}
+
+// Runs the sweep for every write, once with false and once with true.
+INSTANTIATE_TEST_SUITE_P(SingleFailureOrDeadBus, InterruptedWrite,
+                         ::testing::Combine(::testing::ValuesIn(WriteCases()), ::testing::Bool()), SweepName);
 
 // --- header bytes
 
